The shown-names tests promise that every stored name has one place in the listing, but they list an archive only before anything has happened to it. After a deletion or a replacing add they check the stored records, not what the host would show or extract next. The listing test also abandons the remaining names at the first wrong record count, and never checks the name shown for `other/y`. Please make these tests follow the archive through listing and extraction after both operations, and cover replacing, then deleting, an entry that was itself added as a replacement.

The tests here are about one promise: a stored name has one place in the host's view, and an operation started at that place acts on that entry. The weak spot is the moment after an operation. The deletion test compares `packing::EntriesOf(ReadFileBytes(path))` with the two neighbours and checks that no message came up, and the replacing add compares `packing::EntriesOf(Now())` and `Messages()`. Both look at stored records through the tests' own parser, and neither asks the plug-in to list the archive it has just written.

That matters because the user never sees stored records. After a deletion the host presumably lists the archive again, and the next operation starts from what that listing shows. If an archive parses as expected but the plug-in lists it differently, the present checks pass and the promise is broken. So I want each of the two operations followed by a listing and by an extraction, both made through the plug-in's entry points.

The listing test has two smaller weaknesses of its own. It uses `ASSERT_EQ(listing.records.size(), 3u)` inside the loop over `rows`, and a fatal assertion returns from the test body. A wrong count for the first row therefore hides the result for the names behind it. It also checks only the directory of `listing.records[1]`, not its name.

A concrete input shows the second weakness. Suppose the plug-in hands over the neighbour `other/y` with directory `other` and name `q`. The present lines read `listing.records[1].directory`, find `other` and pass. Compared as a whole, the listing holds the pair `other` and `q` where `other` and `y` is expected, so the check fails and prints both lists.

I therefore want the listing as a value. `Listed` runs `ListArchive` with a `TestHost` and a `TestListing` of its own and returns the directory and name of each record as a pair, in the order in which the plug-in handed them over. The listing test becomes one `EXPECT_EQ` against three pairs. That covers the count, the order, both parts of the row's entry and both parts of each neighbour, and a failure lets the loop go on to the next name.

The fresh `TestHost` inside `Listed` is deliberate. The pack fixture has a `host` member whose messages the tests compare, and the deletion test reads `host.progressTexts.back()` right after the place where I want to list. If the listing ran on the same host, whatever it reports could mix with what the operation reported. With a host of its own, the checks on the operation keep their meaning wherever the listing call stands.

For the checks after an operation I compare places without their order. The order of the stored records after a deletion and after an add is already pinned by the `EntriesOf` comparisons. Whether the listing follows directory order once data have moved is a separate question, and I don't want these tests to decide it in passing. `Sorted` puts both sides in one order, and because it keeps duplicates, an entry shown twice still fails. The listing test itself does not use it, so its check of the order stays as strict as it is.

Extraction gets the same treatment. The loop over `entryPath` already builds a `Scene`, calls `UnpackOneFile`, and checks the result, the target tree and the messages. `Extracted` does exactly that for given archive bytes and returns the tree, so the loop shrinks to one comparison with `row.name` and `OLD`. Taking bytes rather than a path lets the same function serve the fixture's `Now()` and a file read back after a deletion, and each call has its own empty target directory.

After a deletion, the listing has to show exactly `y` in `other` and `x.b` at the top level. I also extract both neighbours and expect `other/y` and `x.b` as their contents, which are the data the stored comparison already names. Deletion probably moves data inside the file, so reading the survivors through the plug-in's own extraction is a useful second opinion beside the test parser.

After a replacing add, the expected place is `row.folder` with `row.name`, not `row.directory`. The listing test uses `row.directory` because that is what the name as first stored yields, while the add stores `row.added`, and the host passed `row.folder` as the current path. For a row with name `b`, folder `a` and added name `a/b`, the present lines end with the stored record `a/b` holding `NEW`. The new lines go on to require that the listing shows `b` in `a`, and that extracting `a\b` writes a file `b` containing `NEW`.

The next gap is an entry that a replacing add has stored. Nothing in the loop over `rows` starts another operation on it, although a user who saves a file twice does just that. The new test packs `NEW` and then `NEWER` under the same name and folder, and expects one record `row.added` with `NEWER` behind the two neighbours. It then deletes the entry at that place and expects only the neighbours, in the stored records and in the listing. The two contents differ in length, so a stale size would show up in the extracted data.

I considered turning the loops into value-parameterized tests, which would also isolate one name from another. That would re-indent nearly every line in these tests and still leave the state after an operation unchecked. Replacing the two fatal assertions gives the listing test the part of that isolation it lacks, and the scoped trace with `row.stored` still says which name a failure belongs to.

The case of two records sharing a place deserves the follow-up too. After the deletion in `maps`, the stored records are `maps/x` with `second` and `z` with `z`. The present check ends there. The new lines also require that the listing shows `x` in `maps` once, beside `z`, and that extracting `maps\x` now gives `second`, so the surviving record takes over the shared place. I leave the shared-name add alone, because there two records named `maps/x` remain, and which of them an extraction takes after an add is a separate question.

No production code has to change, and every new expectation follows from behaviour that the stored-record comparisons and the extraction checks already fix. The new code needs `<algorithm>` for the sort and `<utility>` for the pair, and the opening comment should say that the archive is listed and read again afterwards. If one of the new checks fails, the archive on disk and the host's view of it have come apart, which is exactly what these tests are there to notice.

@@ -2,10 +2,13 @@
 // starts on it there acts on that entry and no other: names that other tools
 // stored with '\', a leading '/', an empty component, "." and ".."
 // components, through the listing, a selection, one entry, masks, deletion
-// and a replacing add.
+// and a replacing add. What deletion and a replacing add leave behind is
+// listed and extracted again, as the host does next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/extraction_fixture.h"
@@ -47,6 +50,38 @@
   return builder.Build();
 }
 
+// Where the listing shows entries: directory part and name of each.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// What the plug-in lists for the archive, in the order it hands it over. The
+// host is its own, so that the caller's host keeps only what it was told.
+Places Listed(const std::string& archive) {
+  TestHost host;
+  TestListing listing(host);
+  EXPECT_EQ(Plugin().ListArchive(&host, archive.c_str(), &listing), TRUE);
+  Places shown;
+  for (const ListedRecord& record : listing.records)
+    shown.emplace_back(record.directory, record.name);
+  return shown;
+}
+
+// For comparing places whatever their order; one shown twice stays twice.
+Places Sorted(Places places) {
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// What extracting the one entry at a host path writes, without any message.
+Tree Extracted(const std::string& bytes, const std::string& entryPath) {
+  Scene scene(bytes);
+  TestHost host;
+  EXPECT_EQ(Plugin().UnpackOneFile(&host, scene.archive.c_str(), entryPath.c_str(),
+                                   scene.target.c_str()),
+            TRUE);
+  EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
+  return scene.Target();
+}
+
 // The host's path of the entry: its folder and its name.
 std::string HostPathOf(const ShownName& row) {
   return row.folder[0] == '\0' ? std::string(row.name) : std::string(row.folder) + "\\" + row.name;
@@ -58,15 +93,7 @@
     TempDir dir;
     const std::string path = dir.Path("l.pak");
     WriteFileBytes(path, ArchiveOf(row));
-    TestHost host;
-    TestListing listing(host);
-    ASSERT_EQ(Plugin().ListArchive(&host, path.c_str(), &listing), TRUE);
-    ASSERT_EQ(listing.records.size(), 3u);
-    EXPECT_EQ(listing.records[0].directory, row.directory);
-    EXPECT_EQ(listing.records[0].name, row.name);
-    EXPECT_EQ(listing.records[1].directory, "other");
-    EXPECT_EQ(listing.records[2].name, "x.b");
-    EXPECT_EQ(listing.records[2].directory, "");
+    EXPECT_EQ(Listed(path), (Places{{row.directory, row.name}, {"other", "y"}, {"", "x.b"}}));
   }
 }
 
@@ -96,13 +123,7 @@
     }
     for (const std::string& entryPath : {HostPathOf(row), "\\" + HostPathOf(row)}) {
       SCOPED_TRACE("one entry " + entryPath);
-      Scene scene(ArchiveOf(row));
-      TestHost host;
-      EXPECT_EQ(Plugin().UnpackOneFile(&host, scene.archive.c_str(), entryPath.c_str(),
-                                       scene.target.c_str()),
-                TRUE);
-      EXPECT_EQ(scene.Target(), (Tree{{row.name, "OLD"}}));
-      EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
+      EXPECT_EQ(Extracted(ArchiveOf(row), entryPath), (Tree{{row.name, "OLD"}}));
     }
     {
       SCOPED_TRACE("the mask of its host path");
@@ -142,6 +163,10 @@
       EXPECT_EQ(packing::EntriesOf(ReadFileBytes(path)),
                 (packing::Contents{{"other/y", "other/y"}, {"x.b", "x.b"}}));
       EXPECT_TRUE(host.messages.empty());
+      // The host's next listing shows the neighbours alone, and they extract.
+      EXPECT_EQ(Sorted(Listed(path)), Sorted({{"other", "y"}, {"", "x.b"}}));
+      EXPECT_EQ(Extracted(ReadFileBytes(path), "other\\y"), (Tree{{"y", "other/y"}}));
+      EXPECT_EQ(Extracted(ReadFileBytes(path), "x.b"), (Tree{{"x.b", "x.b"}}));
       // Behind a directory the name as the listing shows it; at the top level
       // the whole stored name.
       EXPECT_EQ(host.progressTexts.back(),
@@ -162,6 +187,39 @@
     EXPECT_EQ(packing::EntriesOf(Now()), (packing::Contents{{"other/y", "other/y"},
                                                              {"x.b", "x.b"},
                                                              {row.added, "NEW"}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // The new entry is shown once, in the folder it was added to, and
+    // extracts from there.
+    EXPECT_EQ(Sorted(Listed(archive)),
+              Sorted({{"other", "y"}, {"", "x.b"}, {row.folder, row.name}}));
+    EXPECT_EQ(Extracted(Now(), HostPathOf(row)), (Tree{{row.name, "NEW"}}));
+  }
+}
+
+// The entry a replacing add stored is in turn replaced, and then deleted, at
+// the same place.
+TEST_F(ShownNamesPack, TheEntryAddedThereIsReplacedAndDeletedThere) {
+  for (const ShownName& row : rows) {
+    SCOPED_TRACE(row.stored);
+    WriteArchive(ArchiveOf(row));
+    host.messages.clear();
+    for (const char* data : {"NEW", "NEWER"}) {
+      SCOPED_TRACE(data);
+      SourceSelection selection = Files({{row.name, data}});
+      EXPECT_EQ(Pack(selection, row.folder), TRUE);
+    }
+    EXPECT_EQ(packing::EntriesOf(Now()), (packing::Contents{{"other/y", "other/y"},
+                                                             {"x.b", "x.b"},
+                                                             {row.added, "NEWER"}}));
+    EXPECT_EQ(Extracted(Now(), HostPathOf(row)), (Tree{{row.name, "NEWER"}}));
+
+    Selection deleted{{row.name, false, 5}};
+    EXPECT_EQ(Plugin().DeleteFromArchive(&host, archive.c_str(), row.folder, &Selection::Next,
+                                         deleted.Context()),
+              TRUE);
+    EXPECT_EQ(packing::EntriesOf(Now()),
+              (packing::Contents{{"other/y", "other/y"}, {"x.b", "x.b"}}));
+    EXPECT_EQ(Sorted(Listed(archive)), Sorted({{"other", "y"}, {"", "x.b"}}));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
   }
 }
@@ -190,6 +248,9 @@
               TRUE);
     EXPECT_EQ(packing::EntriesOf(ReadFileBytes(path)),
               (packing::Contents{{"maps/x", "second"}, {"z", "z"}}));
+    // The record left over takes the shared place.
+    EXPECT_EQ(Sorted(Listed(path)), Sorted({{"maps", "x"}, {"", "z"}}));
+    EXPECT_EQ(Extracted(ReadFileBytes(path), "maps\\x"), (Tree{{"x", "second"}}));
   }
 }
 
